The running-room tests for the unit marker record the board from the unit's End Step, so the record stops when the unit dies. The unit also has no way to change during a run. As a result, nothing checks what happens when a marker is already circling and its unit dies or turns into a pond, although both should end the marker and leave the animal without a target. Please cover both cases. The board must still be recorded after the unit is gone, and the existing cases must keep their checks.

The unit marker is meant to circle its unit until the unit is gone or turns into something the animal cannot follow, and to clear the animal's target when it goes. The tests in this file watch that through `Steps`, a list with one record per step. I want two more cases: a unit that dies, and a unit that becomes a pond, each while the marker is circling.

The first obstacle is who writes the record. `Steps.push_back(step)` sits in `UnitEndStep`, an event of the unit itself. Once the unit is destroyed that event no longer runs, so the list ends at the very moment the interesting part begins.

The second obstacle is that the unit has only a Create event and an End Step. The animal has a behaviour that a test can supply for its Step, but the unit has nothing similar. A test can choose what the unit is at the start, but not what happens to it later.

Take a unit that dies in the step whose record would have index 10. With the present events, the last record is `Steps[9]`, which still shows `markers` 1, `phase` 1 and `target` 100002. Nothing in the list can tell a marker that went correctly from one that circles an empty spot forever. With the animal writing the missing records, `Steps[10]` exists, and from `Steps[11]` on the test can demand `markers` 0 and `target` -4.

So I move the body of `UnitEndStep` into `RecordStep`, which takes the scope, and let two End Steps call it. The unit keeps writing while it lives. The animal gets an End Step of its own that writes only if no `kUnit` instance exists. I keep the unit as the main recorder because the existing case in which the animal dies needs a writer that outlives the animal. If both wrote unconditionally, each step would give two records and every index in the tests would shift.

That split gives one record per step as long as the unit dies before End Step. This is why the new `UnitStep` behaviour runs in the unit's Step: by the time any End Step begins, the unit is either there or not, and both events agree on it. If the unit destroyed itself in its End Step, after writing, the result would depend on which object takes its End Step first, and I do not want the record to rest on that.

`UnitStep` mirrors `AnimalStep`: an empty function means the unit does nothing, and `TearDown` empties both. The existing cases leave it empty, so their unit gains an event that has no effect. For a death the unit calls `fn::instance_destroy(s)` on itself, and for the pond it writes 8 into its own `_Fam`. That also avoids reaching into another instance from the animal's Step.

The function table is addressed by position, since the third number of each `ObjectEvent` is an index into it. I therefore put the two new rows at the end, where they get 16 and 17, and no existing number has to move. Grouping them with the other unit and animal rows would look tidier, but it would renumber the marker events for no gain.

The two cases differ only in what happens to the unit, so one fixture helper runs both. It puts the unit at x 340, which is 20 px from the animal, marks it in the first step and waits until a record from three steps back has `phase` 1. Then it applies the change once and remembers the index of the record that this step will get. The guard on that index matters for the pond: the unit lives on, and the older records would let the condition hold again in the following steps.

I check the marker from the step after the change rather than in the step itself. Whether it goes in the same step depends on the unit taking its Step before the marker does. That is probably so, because the case of the dying animal already expects the marker to go at once, but the order is not what these cases are about. One step later the marker has had a full Step with the changed unit in either order, and the answer must be the same.

The checks must not pass for an empty reason. The record before the change has to show one marker, `phase` 1 and `target` 100002, which proves that the marker was really circling and the animal really had a target. There must also be at least one record beyond the step of the change, otherwise the loop over the later records would run zero times. That last check is the one that would expose a recorder that falls silent with the unit. The console log must stay free of errors as well, since a marker that reads from a dead unit would most likely show up there.

Two comments have to follow the change, because both say that the unit alone writes the record. The new cases go before the one in which the animal dies, so that case remains the last in the file. I leave the marker's 35-second limit out: it needs a far longer run and has nothing to do with the unit changing.

@@ -1,7 +1,8 @@
 // The unit marker in a running room: room 1024 x 640 under view 0 of 1024 x 600 in a window of the same size, black,
 // with the player's animal (no sprite) on (320, 288), played by the player, and one unit, drawn as a white 16 x 16
-// square, on the same row. The markers run their own events and are drawn with the same square. The unit's End Step
-// writes down, every step, the markers on the board and where the first one and the animal stand.
+// square, on the same row. The markers run their own events and are drawn with the same square. The unit's End Step,
+// or the animal's once the unit is gone, writes down, every step, the markers on the board and where the first one and
+// the animal stand.
 #include "game/effects/target_markers.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 constexpr int kUnitMarker = 110;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// One record per End Step of the unit. Without a marker the phase stays -1 and the marker's place
+// One record per step, while the unit or the animal lives. Without a marker the phase stays -1 and the marker's place
 // (0, 0), so read those fields only where markers is above 0.
 struct Step {
     double markers, target, phase;  // target: the animal's _TargInst, -4 without the animal
@@ -111,10 +112,18 @@
     s.Self(var::_UState) = 1;
 }
 
-// End Step comes after the Step events of the animal and the markers, so a record shows what they
-// left behind in that step, including a marker that was destroyed in it.
-void UnitEndStep(CInstance* self, CInstance* other) {
-    kzl::Scope s(self, other, "kzl_Object_ObjUnit_Step_2");
+// What the unit does in its Step, with the unit as self. Left empty, it does nothing, and TearDown
+// empties it. A unit that is to die must do so here, before any End Step decides who records.
+std::function<void(kzl::Scope&)> UnitStep;
+
+void UnitStepEvent(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjUnit_Step_0");
+    if (UnitStep) UnitStep(s);
+}
+
+// Called from End Step, which comes after the Step events of the animal, the unit and the markers,
+// so a record shows what they left behind in that step, including a marker that was destroyed in it.
+void RecordStep(kzl::Scope& s) {
     // The target starts at -4, so a dead animal and an animal without a target give the same
     // value. The last test finds the step of the death by it.
     Step step{fn::instance_number(s, kUnitMarker).Real(), -4, -1, 0, 0, 0, 0};
@@ -131,6 +140,17 @@
         step.markerY = kzl::TargetVar(marker, builtin_var::y).Real();
     }
     Steps.push_back(step);
+}
+
+void UnitEndStep(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjUnit_Step_2");
+    RecordStep(s);
+}
+
+// Takes over the record when the unit is gone, so that each step still gets exactly one.
+void AnimalEndStep(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjPlayer_Step_2");
+    if (!fn::instance_exists(s, kUnit)) RecordStep(s);
 }
 
 // The order matters: the third number of each ObjectEvent in SetUp is an index into this table.
@@ -153,6 +173,8 @@
     {"kzl_Object_ObjAnimatedUnitTarget_Destroy_0", kzl_Object_ObjAnimatedUnitTarget_Destroy_0, nullptr},
     {"kzl_Object_ObjAnimatedUnitTarget_Draw_0", kzl_Object_ObjAnimatedUnitTarget_Draw_0, nullptr},
     {"kzl_Object_ObjAnimatedUnitTarget_PreCreate_0", kzl_Object_ObjAnimatedUnitTarget_PreCreate_0, nullptr},
+    {"kzl_Object_ObjUnit_Step_0", UnitStepEvent, nullptr},
+    {"kzl_Object_ObjPlayer_Step_2", AnimalEndStep, nullptr},
 };
 
 // A sprite of -1 gives the object none, while 0 is the white square.
@@ -183,8 +205,10 @@
         // 2 is End Step.
         game.objects[kAnimal] = Object("ObjPlayer", -1,
                                        {ObjectEvent{EVENT_CREATE, 0, 0}, ObjectEvent{EVENT_STEP, 1, 1},
-                                        ObjectEvent{EVENT_STEP, 0, 2}});
-        game.objects[kUnit] = Object("ObjUnit", 0, {ObjectEvent{EVENT_CREATE, 0, 3}, ObjectEvent{EVENT_STEP, 2, 4}});
+                                        ObjectEvent{EVENT_STEP, 0, 2}, ObjectEvent{EVENT_STEP, 2, 17}});
+        game.objects[kUnit] = Object("ObjUnit", 0,
+                                     {ObjectEvent{EVENT_CREATE, 0, 3}, ObjectEvent{EVENT_STEP, 0, 16},
+                                      ObjectEvent{EVENT_STEP, 2, 4}});
         game.objects[109] = Object("ObjAnimatedTrackTarget", 0,
                                    {ObjectEvent{EVENT_CREATE, 0, 5}, ObjectEvent{EVENT_STEP, 0, 6},
                                     ObjectEvent{EVENT_ALARM, 0, 7}, ObjectEvent{EVENT_DRAW, 0, 8},
@@ -200,7 +224,43 @@
         UnitX = 640;
         MarkedTarget = 0;
     }
-    void TearDown() override { AnimalStep = nullptr; }
+    void TearDown() override {
+        AnimalStep = nullptr;
+        UnitStep = nullptr;
+    }
+
+    // Marks a unit 20 px away, applies the change to it once the marker circles, and checks that the
+    // marker is gone from the next step on and the animal has no target left.
+    void ExpectCirclingMarkerEndsAfter(const std::function<void(kzl::Scope&)>& change) {
+        UnitX = 340;
+        AnimalStep = [](kzl::Scope& s) {
+            if (!Steps.empty()) return;
+            kzl::CallScript(s, kzl_Script_SetAnimatedUnitTarget, 1, fn::instance_find(s, kUnit, 0));
+        };
+        // The index of the record that the step of the change gets, 0 until then.
+        size_t changed = 0;
+        UnitStep = [&](kzl::Scope& s) {
+            if (changed != 0 || Steps.size() < 3 || Steps[Steps.size() - 3].phase != 1) return;
+            changed = Steps.size();
+            change(s);
+        };
+        const game_testing::UnpacedFrames unpaced;
+        RunnerHarness harness(Build(), game_testing::RunLink, {"-headless"});
+        ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+        harness.RunFrames(40);
+        EXPECT_EQ(harness.End(), 0);
+        EXPECT_EQ(harness.ConsoleLog().find("ERROR"), std::string::npos) << harness.ConsoleLog();
+        ASSERT_GT(changed, 0u);
+        EXPECT_EQ(Steps[changed - 1].markers, 1);
+        EXPECT_EQ(Steps[changed - 1].phase, 1);
+        EXPECT_EQ(Steps[changed - 1].target, 100002);
+        // Without a record after the change the loop below would check nothing.
+        ASSERT_GT(Steps.size(), changed + 1);
+        for (size_t i = changed + 1; i < Steps.size(); ++i) {
+            EXPECT_EQ(Steps[i].markers, 0) << i;
+            EXPECT_EQ(Steps[i].target, -4) << i;
+        }
+    }
 
     // The order of the two lists ties each object to its place. Instance ids start at 100001 with
     // the animal, which makes the unit 100002, the number the tests compare targets with.
@@ -283,6 +343,16 @@
     ASSERT_GE(Steps.size(), 2u);
     EXPECT_EQ(Steps[1].markers, 0);
     EXPECT_EQ(Steps[1].target, -4);
+}
+
+// The unit was fit when it was marked and becomes a pond (family 8) only under the circling marker.
+TEST_F(TargetMarkersRun, TheCirclingMarkerIsDroppedWhenItsUnitTurnsIntoAPond) {
+    ExpectCirclingMarkerEndsAfter([](kzl::Scope& s) { s.Self(var::_Fam) = 8; });
+}
+
+// From the unit's death on, the animal's End Step keeps the record.
+TEST_F(TargetMarkersRun, TheCirclingMarkerGoesQuietlyWhenItsUnitDies) {
+    ExpectCirclingMarkerEndsAfter([](kzl::Scope& s) { fn::instance_destroy(s); });
 }
 
 // The animal dies while the marker circles its unit: the marker goes in the same step, without an error.
